In the Expression Builder, an operator is inserted with an operand marker such as `<<Expr>>`, and a call can arrive with several such gaps. Today the user has to find each gap by eye and select it exactly, or the inserted symbol lands beside the marker. Filling gaps should be quick. F3 and Shift+F3, and two buttons below the operators, should select the next or previous whole gap, wrapping at the ends. Double-clicking a word inside a gap should select the whole gap. The dialog should show how many gaps are left, and a selected gap should stay visible while the user picks from the lists. Inserting itself should behave as before.

The builder writes gaps into the code but gives no help in filling them. With `slot` set, `InsertText` appends " <<Expr>>" to the operator, and `FormatApiCall` is documented to turn every parameter it has no argument for into the trimmed parameter between "<<" and ">>". One inserted call can therefore leave several markers, and the code is not finished until each of them is replaced.

The awkward part is where the caret ends up. `InsertText` replaces the selection and leaves the caret after the new text, which is after the marker rather than on it. Take a code box that holds "a" with the caret at 1. The + button gives "a + <<Expr>>" with the caret at 12. If the user now inserts the symbol "Total", the result is "a + <<Expr>>Total", and the marker has to be deleted by hand.

Selecting the marker with the mouse does not go smoothly either. A double click normally selects a word, so it takes "Expr" and leaves the angle brackets. Inserting "Total" over that selection gives "a + <<Total>>", which still looks like a gap.

Replacing a selection already does what is needed, so the missing piece is a quick way to select a whole gap. In the first example, F3 selects positions 4 to 12, and inserting "Total" then gives "a + Total" with the caret at 9. `InsertText` itself needs only a named constant for the operand marker and a fuller comment, and its results stay the same.

I considered having `InsertText` select the new gap, or swallow a gap that touches the caret. The header promises that the caret goes after the text, and the settings-page tests call `InsertText` directly, so I leave that contract alone. Explicit navigation changes nothing for a user who ignores it. For the same reason I do not make OK ask about unfilled gaps, because `RunExpressionBuilder` has callers that expect it to finish without another question.

The first thing to settle is what counts as a gap. Rule code may contain real shift operators, so a plain search for "<<" and ">>" is too loose. `FindGaps` accepts a pair only when the name between the marks holds no angle bracket and no line break, and has no white space at either end. In "1 << n >> 2" the name would be " n ", so it is rejected. A tight "a<<b>>c" is still taken for a gap, but the only consequence is an offered selection and a count that is one too high. The text itself never changes.

When a candidate fails, the search resumes one character further on. This matters for "<<<Expr>>": the first try yields the name "<Expr", which contains a bracket, and the second try starts at 1 and finds the proper gap. If no ">>" follows, the loop stops, because no later opening mark could be closed either.

The direction rules are symmetric. Going forward takes the first gap whose end lies after the end of the selection, and going back takes the last gap whose start lies before the start of the selection. A caret inside a gap therefore selects that gap, while a gap that is already selected is passed over. When nothing matches, the search wraps to the first or the last gap.

For a call inserted as "copy(<<from>>, <<to>>)" into an empty box, the caret stands at 22 and the gaps are 5 to 13 and 15 to 21. F3 finds no gap that ends after 22, so it wraps to 5 to 13, and a second F3 selects 15 to 21. Shift+F3 from the caret goes straight to 15 to 21. After an operator, Shift+F3 thus always reaches the operand that has just been inserted.

The header cannot gain members with this change, so the behaviour lives in a small panel class, `CGapBar`, in the unnamed namespace. It holds the two buttons, the count and a pointer to the code box. `CreateControls` creates it below the operator row and binds two of its handlers, one to the dialog's key hook and one to the code box's double click. Both objects are children of the dialog, so the pointer lives long enough.

The count needs care, because `ChangeValue` sends no text event and a handler for text changes would miss each insertion. I refresh the bar from the update event of the panel, which arrives in idle time and covers typing, insertions and Clear alike. The handler is bound to the panel's own id, so the events of its children do not cause further scans. Until the first idle the buttons are enabled, but pressing one without a gap does nothing.

The key hook takes F3 only without modifiers or with Shift alone, and skips every other key, so Escape and the rest keep their normal handling. F3 is also passed on when there is no gap. For the double click, the event is skipped first and the widening is deferred, so that the control can make its own word selection before `WidenSelection` looks at it. A word outside any gap keeps its ordinary selection.

Two smaller points belong to this. The code box gets `wxTE_NOHIDESEL`, because on Windows a text control hides its selection when the focus moves to a list, and the user would lose sight of the gap about to be filled. Positions from the control are used as indexes into its value, as `InsertText` probably does too. Whether that holds for text with several lines on a control that counts a line break as two positions still has to be checked.

A test should pin the values above: F3 and Shift+F3 after an operator and after a call with two gaps, the wrap at both ends, and the replacement that gives "a + Total". It should also show that "1 << n >> 2" offers nothing and that a plain `InsertText` still leaves the caret after the text. The count and the button states need an update event first, so a test has to let the bar refresh before it reads them.

@@ -4,16 +4,20 @@
  * section for the API list, fills the symbol list from the server or from fixed names, and decides
  * what form an inserted call takes. Server objects are loaded only when their category is first
  * expanded, and their attributes or participants only when one is selected. Insertions go through
- * one routine that edits the text box at the caret. The text leaves the dialog only on OK, through
+ * one routine that edits the text box at the caret. Operators and calls bring gaps such as
+ * "<<Expr>>" with them; the gap bar under the operators selects them one after another, so that the
+ * next insertion or typing replaces them. The text leaves the dialog only on OK, through
  * m_strCode.
  */
 #include "dlgexpbuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -55,6 +59,12 @@
 // clicked, so the order here is the order on screen. The id range must not run past the end of
 // this array.
 const char* const kOperators[] = {"+", "-", "*", "/", "&", "|", "=", "<", ">", "~", "%", "!"};
+// The marks around a gap's name, as FormatApiCall writes them too, and the length of either.
+const char* const kGapOpen = "<<";
+const char* const kGapClose = ">>";
+constexpr size_t kGapMarkLength = 2;
+// The gap for an operand, with the space that separates it from the operator.
+const char* const kOperandGap = " <<Expr>>";
 
 // The record of a tree item: its kind and, for a server object, its name.
 class CTreeRecord : public wxTreeItemData {
@@ -71,6 +81,140 @@
     CZMHBXServer* server = CKorvathDoc::GetServer();
     return server && server->IsConnected() ? server : nullptr;
 }
+
+// A place in the code that the user still has to fill. `from` is the position of its first mark,
+// `to` the position just past its last one.
+struct SGap {
+    long from, to;
+};
+
+// The gaps of the code, in text order. Code may also hold real shift operators, so the name between
+// the marks must have no angle bracket, no line break and no white space at its ends: "<<Expr>>" is
+// a gap, "1 << n >> 2" has none.
+std::vector<SGap> FindGaps(const wxString& code) {
+    std::vector<SGap> gaps;
+    size_t open = code.find(kGapOpen);
+    while (open != wxString::npos) {
+        const size_t nameStart = open + kGapMarkLength;
+        const size_t close = code.find(kGapClose, nameStart);
+        // Without a closing mark after this one, no later opening mark can have one either.
+        if (close == wxString::npos)
+            break;
+        const wxString name = code.substr(nameStart, close - nameStart);
+        const bool isGap = name.find_first_of("<>\r\n") == wxString::npos &&
+                           wxString(name).Trim(true).Trim(false) == name;
+        if (isGap)
+            gaps.push_back({static_cast<long>(open), static_cast<long>(close + kGapMarkLength)});
+        // After a refused mark the search goes on one character later, so that the gap in
+        // "<<<Expr>>" is found at 1.
+        open = code.find(kGapOpen, isGap ? close + kGapMarkLength : open + 1);
+    }
+    return gaps;
+}
+
+// The row under the operators: two buttons that select the next and the previous gap of the code
+// box, and the number of gaps left. It only ever changes the selection, never the text.
+class CGapBar : public wxPanel {
+public:
+    // Both windows belong to the dialog, so the code box lives as long as the bar uses it.
+    CGapBar(wxWindow* parent, wxTextCtrl* code) : wxPanel(parent), m_code(code) {
+        m_next = new wxButton(this, wxID_ANY, "&Next Gap");
+        m_next->SetToolTip("Select the next gap in the code (F3)");
+        m_previous = new wxButton(this, wxID_ANY, "&Previous Gap");
+        m_previous->SetToolTip("Select the previous gap in the code (Shift+F3)");
+        m_count = new wxStaticText(this, wxID_ANY, CountText(0), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_next, 0, wxRIGHT, 4);
+        sizer->Add(m_previous, 0, wxRIGHT, 8);
+        sizer->Add(m_count, 1, wxALIGN_CENTRE_VERTICAL);
+        SetSizer(sizer);
+        m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectGap(true); });
+        m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectGap(false); });
+        // Bound to the bar's own id, since the update events of the children come through here too.
+        Bind(wxEVT_UPDATE_UI, &CGapBar::OnUpdateUI, this, GetId());
+    }
+
+    // F3 and Shift+F3, wherever the focus is in the dialog. All other keys go on.
+    void OnCharHook(wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool next = modifiers == wxMOD_NONE;
+        const bool previous = modifiers == wxMOD_SHIFT;
+        if (event.GetKeyCode() != WXK_F3 || (!next && !previous) || !SelectGap(next))
+            event.Skip();
+    }
+
+    // The control first selects the word under the mouse by itself; the selection is looked at
+    // afterwards.
+    void OnCodeDClick(wxMouseEvent& event) {
+        event.Skip();
+        CallAfter(&CGapBar::WidenSelection);
+    }
+
+private:
+    static wxString CountText(size_t count) {
+        if (count == 0)
+            return "No gaps";
+        return count == 1 ? wxString("1 gap left")
+                          : wxString::Format("%d gaps left", static_cast<int>(count));
+    }
+
+    void ShowGap(const SGap& gap) {
+        m_code->SetFocus();
+        m_code->SetSelection(gap.from, gap.to);
+        m_code->ShowPosition(gap.from);
+    }
+
+    // Selects the gap after or before the selection, going round at the ends of the text; false
+    // when there is no gap. A caret inside a gap selects that gap, while a gap that is selected
+    // already is passed over: its end is not after the selection's end, nor its start before the
+    // selection's start.
+    bool SelectGap(bool forward) {
+        const std::vector<SGap> gaps = FindGaps(m_code->GetValue());
+        if (gaps.empty())
+            return false;
+        long from = 0, to = 0;
+        m_code->GetSelection(&from, &to);
+        if (forward) {
+            const auto next = std::find_if(gaps.begin(), gaps.end(),
+                                           [to](const SGap& gap) { return gap.to > to; });
+            ShowGap(next != gaps.end() ? *next : gaps.front());
+        } else {
+            const auto previous = std::find_if(gaps.rbegin(), gaps.rend(),
+                                               [from](const SGap& gap) { return gap.from < from; });
+            ShowGap(previous != gaps.rend() ? *previous : gaps.back());
+        }
+        return true;
+    }
+
+    // Extends a selection that lies within one gap to the whole gap, marks included.
+    void WidenSelection() {
+        long from = 0, to = 0;
+        m_code->GetSelection(&from, &to);
+        if (from >= to)
+            return;
+        for (const SGap& gap : FindGaps(m_code->GetValue()))
+            if (gap.from <= from && to <= gap.to) {
+                ShowGap(gap);
+                return;
+            }
+    }
+
+    // Runs in idle time. Text events would not do, because InsertText changes the code without one.
+    void OnUpdateUI(wxUpdateUIEvent& /*event*/) {
+        const size_t count = FindGaps(m_code->GetValue()).size();
+        const wxString text = CountText(count);
+        if (m_count->GetLabel() != text)
+            m_count->SetLabel(text);
+        m_next->Enable(count > 0);
+        m_previous->Enable(count > 0);
+    }
+
+    wxTextCtrl* m_code;
+    wxButton* m_next = nullptr;
+    wxButton* m_previous = nullptr;
+    wxStaticText* m_count = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +238,8 @@
 // handlers use the lists and captions, and filling the tree makes the first selection.
 void CDlgExpBuilder::CreateControls() {
     m_code = new wxTextCtrl(this, IDC_CODE, wxString(), wxDefaultPosition, wxSize(520, 110),
-                            wxTE_MULTILINE | wxHSCROLL);
+                            // A selected gap stays visible while the user picks from the lists.
+                            wxTE_MULTILINE | wxHSCROLL | wxTE_NOHIDESEL);
     auto* codeColumn = new wxBoxSizer(wxVERTICAL);
     codeColumn->Add(new wxStaticText(this, wxID_ANY, "C&ode:"), 0, wxBOTTOM, 2);
     codeColumn->Add(m_code, 1, wxEXPAND);
@@ -109,6 +254,8 @@
                        0, wxRIGHT, 2);
     }
     codeColumn->Add(operators, 0, wxTOP, 4);
+    auto* gapBar = new CGapBar(this, m_code);
+    codeColumn->Add(gapBar, 0, wxEXPAND | wxTOP, 4);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxEXPAND | wxBOTTOM, 4);
@@ -174,6 +321,9 @@
     // A double click inserts, as the buttons under the lists do.
     m_apiList->Bind(wxEVT_LISTBOX_DCLICK, &CDlgExpBuilder::OnInsertApi, this);
     m_symbolList->Bind(wxEVT_LISTBOX_DCLICK, &CDlgExpBuilder::OnInsertListSymbol, this);
+    // The gap bar's keys work in the whole dialog, its double click in the code box.
+    Bind(wxEVT_CHAR_HOOK, &CGapBar::OnCharHook, gapBar);
+    m_code->Bind(wxEVT_LEFT_DCLICK, &CGapBar::OnCodeDClick, gapBar);
 
     // Comes after the bindings so that the selection made inside it reaches OnSelChangedTree and
     // fills the lists for the first view.
@@ -397,10 +547,11 @@
 }
 
 // Replaces the selected text, or inserts at the caret when nothing is selected, and leaves the
-// caret after the new text. With `slot` an operand marker follows: " +" put into "ab" at position
-// 1 gives "a + <<Expr>>b", and the caret moves to 1 + 11 = 12.
+// caret after the new text. A gap that the gap bar has selected is filled in this way. With `slot`
+// an operand gap follows: " +" put into "ab" at position 1 gives "a + <<Expr>>b", and the caret
+// moves to 1 + 11 = 12.
 void CDlgExpBuilder::InsertText(const wxString& text, bool slot) {
-    const wxString inserted = slot ? text + " <<Expr>>" : text;
+    const wxString inserted = slot ? text + kOperandGap : text;
     long from = 0, to = 0;
     m_code->GetSelection(&from, &to);
     const wxString value = m_code->GetValue();
@@ -415,6 +566,8 @@
     m_code->SetInsertionPoint(from + inserted.length());
 }
 
+// The caret ends up after the operand gap, so Shift+F3 selects the gap for the operand that is to
+// be typed or inserted next.
 void CDlgExpBuilder::OnOperator(wxCommandEvent& event) {
     InsertText(wxString(" ") + kOperators[event.GetId() - IDC_OPERATOR_FIRST], true);
 }
